The thumbnail budget tests only cover scrolling a gallery larger than the budget. Please also cover lowering the budget while a gallery is on screen: pixels beyond it must go at once, and the cells in sight must show their photos again after it is raised.

The comment at the top describes one scenario: a gallery larger than the budget is scrolled with the wheel, and the pixels held stay within the budget. Drops there come from newly made thumbnails pushing out older ones. VTImageCache has a second way to drop pixels: setThumbnailBudget promises that whatever is held beyond a lower budget goes at once, except the most recently asked thumbnail. That path can hit cells on screen, and dropping announces nothing, so the grid has to ask again when it next paints. The scrolling scenario says nothing about this.

I add a separate test, because changing the budget halfway through the scrolling test would blur what a failure there means. The gallery holds BudgetInThumbnails / 2 photos, which is 15 with a budget of 30, so the normal budget has room for all of them and the drop can only come from lowering it. I lower it to ThumbnailBytes, the size of one thumbnail. A budget that small cannot keep a whole screen of pictures, so I raise it again before waiting for the photos. No event loop runs between the two calls, which keeps the check of the bytes held deterministic.

The test first requires more than one cell wholly in sight. At most one thumbnail survives the lowering, so at least one visible cell must then have lost its pixels, and the final wait really exercises making them again. Suppose six cells are in sight and only their thumbnails are held: the cache goes from six times ThumbnailBytes to one, and thumbnailsDropped rises by five. If setThumbnailBudget merely stored the new value, the scrolling scenario would probably still pass, whereas the new test would fail on the bytes held.

I compare the drop count with its value just before the lowering, because the shared cache outlives a single test. I do not fix the exact number of drops, since it depends on how many cells the grid has painted. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A gallery of more photos than the thumbnail cache's budget holds, scrolled end to end and back in
 // the window with the wheel: the cells in sight show their photos, and the pixels the cache holds
-// stay within the budget.
+// stay within the budget. A budget lowered under a gallery on screen takes pixels back at once, and
+// the cells in sight show their photos again when it is raised.
 #include "AppTestSupport.h"
 
 #include "app/document/VTAppDocument.h"
@@ -138,4 +139,24 @@
     }
 }
 
+TEST_F(ThumbnailBudgetTest, CellsInSightShowTheirPhotosAgainAfterTheBudgetWasLoweredAndRaised)
+{
+    window->resize(1000, 800);
+    QList<QUrl> urls;
+    for (int i = 0; i < BudgetInThumbnails / 2; ++i)
+        urls.append(QUrl::fromLocalFile(photos.photo(i)));
+    ASSERT_EQ(importAndWait(*document, urls), urls.size());
+    std::string why;
+    ASSERT_TRUE(VTTest::waitUntil([&] { return cellsInSightShowTheirPhotos(&why); }, 20000)) << why;
+    ASSERT_GT(cellsInSight().size(), 1) << "a cell in sight has to lose its pixels";
+    const quint64 droppedBefore = cache.thumbnailsDropped();
+
+    cache.setThumbnailBudget(ThumbnailBytes);
+    EXPECT_LE(cache.thumbnailBytesHeld(), ThumbnailBytes);
+    EXPECT_GT(cache.thumbnailsDropped(), droppedBefore);
+
+    cache.setThumbnailBudget(BudgetInThumbnails * ThumbnailBytes);
+    EXPECT_TRUE(VTTest::waitUntil([&] { return cellsInSightShowTheirPhotos(&why); }, 20000)) << why;
+}
+
 } // namespace
